UnitGetKindRate answers 1.0 for every unit and every target kind, although each unit type carries its own damage rates against the leg kinds and against structures. A type meant to be strong against infantry or weak against structures therefore looks the same as any other, while its other values, such as attack and defence, do come from its row. The function should report the rate that the unit's type holds for the requested target kind, unmodified. A number that is no target kind should still give 1.0, and the ground rate should stay neutral.

UnitGetKindRate ignores both of its parameters and returns 1.0f. The getters around it behave differently: UnitGetHpMax, UnitGetAttack, UnitGetDefence and the rest read the unit's UnitStatus row through TypeOf. The comment at the top of the file promises the unit type's raw values, and the kind rate is such a value, because UnitStatusRecord has a kindRate array with TARGET_KIND_COUNT entries. Those entries are loaded with the rest of the row, but this getter drops them. Any damage that is scaled by it is therefore the same against all targets, whatever the table says.

The ground rate looks like the same problem, but it is not. UnitStatusRecord also has a groundRate array, yet UnitGetGroundRate receives only the unit, so it would first have to find out which ground kind lies under that unit. That needs a terrain lookup, which belongs with the real unit values. UnitGetKindRate already receives an int, which is probably the target kind, so everything it needs is at hand. I fix the kind rate, leave the ground rate at 1.0f, and make the comments say which of the two is neutral.

The row comes from TypeOf, as in the other getters. A unit whose statusRow is out of range therefore gets the kind rates of row 0, which is also where its attack and defence come from. Treating the rate differently, for example by returning 1.0 for a bad row, would mix row 0's attack with a rate from nowhere. One fallback for all the values of a type is easier to reason about.

The kind needs its own bounds check, because TypeOf protects only the row index. The valid values are 0 to 4: LEG_PRECISION to LEG_INFANTRY, then structures. For any other number I return 1.0f, which is what a caller gets today and which leaves the scaled value unchanged. Clamping to the nearest entry would be worse, since -1 would then silently read as LEG_PRECISION and 5 as structures. I put the check and the array read in a small static helper next to TypeOf, so that the getter stays a one-line function like its neighbours.

Take a type whose kindRate is 1.5, 1.0, 0.5, 2.0, 0.25. Today UnitGetKindRate gives 1.0 for LEG_INFANTRY, which is kind 3, and 1.0 for structures, which is kind 4. Afterwards it gives 2.0 and 0.25. An attack of 40 multiplied by the rate would go from 40 in both cases to 80 against infantry and 10 against structures. Kinds -1 and 5 give 1.0 both before and after.

A rate of 0 in the table is passed on as 0. I do not replace it with 1.0, because the getter cannot tell a type that is meant to do no damage to some kind from a cell that was left empty. The attack getter likewise returns whatever its row holds. The consequence is that code which fills a UnitStatus row by hand and leaves kindRate at zero now sees zero instead of 1.0. It still has to be checked that the damage code and any battle set-up that builds its own rows fill in the rates. The infantry squads' kindBonus is not added either, because the getters here return the type's value without modifiers from the unit's state.

A test should give one row five different rates and check that each of the kinds 0 to 4 returns its own entry, which would catch a wrong index or a constant. It should also check that -1 and TARGET_KIND_COUNT return 1.0 even when no entry of the row is 1.0. A unit with statusRow -1 should return row 0's rates, and UnitGetGroundRate should still return 1.0 for a type whose groundRate entries differ from 1.0.

@@ -1,5 +1,7 @@
 // Until orders, behaviour and unit values are built: queues that hold
-// nothing, units without initiative, and the unit type's raw values.
+// nothing, units without initiative, and the unit type's raw values, among
+// them its damage rates against the target kinds. The ground rate is still
+// neutral, since it depends on the terrain under the unit.
 
 #include "battle/unit.h"
 #include "battle/unit_behaviour.h"
@@ -49,7 +51,16 @@
   int row = unit->statusRow;
   return UnitStatus[row >= 0 && row < UNIT_STATUS_COUNT ? row : 0];
 }
-// Each getter returns the type's raw value, with no modifier from the unit's own state.
+// The type's damage rate against one target kind: 0..3 are the leg kinds (LEG_*) and 4 is
+// structures. TypeOf guards only the row, so the kind is checked here. A number that is no target
+// kind, for example -1 or TARGET_KIND_COUNT, gives the neutral 1.0 and not the rate of some other
+// kind.
+static float KindRateOf(const UnitStatusRecord& type, int kind) {
+  if (kind < 0 || kind >= TARGET_KIND_COUNT) return 1.0f;
+  return type.kindRate[kind];
+}
+// Each getter but UnitGetGroundRate returns the type's raw value, with no modifier from the unit's
+// own state.
 float UnitGetHpMax(const UnitDataRecord* unit) { return TypeOf(unit).hp; }
 float UnitGetAttack(const UnitDataRecord* unit) { return TypeOf(unit).attack; }
 float UnitGetDefence(const UnitDataRecord* unit) { return TypeOf(unit).defence; }
@@ -57,6 +68,11 @@
 float UnitGetRange(const UnitDataRecord* unit) { return TypeOf(unit).range; }
 float UnitGetSight(const UnitDataRecord* unit) { return TypeOf(unit).sight; }
 float UnitGetBuild(const UnitDataRecord* unit) { return TypeOf(unit).build; }
-// Ground and kind rates are neutral: 1.0 leaves any value they scale unchanged.
+// The ground rate is neutral: 1.0 leaves any value it scales unchanged. The type has a rate for
+// each ground kind, but the unit's ground kind is not looked up here.
 float UnitGetGroundRate(const UnitDataRecord*) { return 1.0f; }
-float UnitGetKindRate(const UnitDataRecord*, int) { return 1.0f; }
+// The rate against targets of the given kind, as the table holds it: a rate of 0 stays 0, and the
+// bonuses of carried squads are not added.
+float UnitGetKindRate(const UnitDataRecord* unit, int kind) {
+  return KindRateOf(TypeOf(unit), kind);
+}
